The start-up work tests leave parts of the join contract unchecked. Nothing shows that destroying the work without calling Join waits for it and writes its messages, that messages logged before an exception come out ahead of it, that a held exception keeps its stack trace, or that the main thread's messages precede those the work is holding. The windowed test also never uses the preference store after Open. Please cover these cases, and check that a store kept in memory only says so. Start-up errors are hard to trace when messages get lost or reordered.

The tests for StartupWork cover the straightforward path: the work logs, Join is called, and the entries appear in order. The class promises more than that, and the gaps are in the paths a start-up takes when something goes wrong. Those are the paths where a lost or misplaced message costs the most, so I want the tests to pin them down.

The first gap is small. After the join, the first test checks the text and type of the entry about the damaged file, but only the text of the second one. If the held log kept one type for every entry, the second message would come out as an Error and the test would still pass. Checking that the entry at index 1 is a Warning closes that gap, because the two entries then need different types.

The second gap is in the part about the main thread. It starts a work with an empty body, logs "on the main thread" and checks that the text has arrived. That shows main-thread logging is not held, but nothing is being held at that moment, so it says nothing about how the two threads' messages interleave. A more telling case is a work that has already logged and is still holding its message when the main thread logs.

I therefore have the work log "on the work's thread" and then fulfil a promise, and the main thread waits on that promise before it logs. With the present lines the check only finds the main thread's text. With the new lines the work's text must be absent before the join. After the join the log must hold exactly two entries, the main thread's at index 0 and the work's at index 1, although the work logged first. I clear the captured log beforehand so that these indices do not depend on the messages from earlier in the test. The promise makes the order certain without a sleep, and it is declared before the work, so it outlives the thread that uses it.

The exception test has a similar weakness. Its work throws std::runtime_error("out of memory") at once, so the log ends with one entry and there is no order to check. A real work would probably log something useful before it fails, for example that there is no audio device. I make the work log that warning and then throw. The log must then have two entries: the warning at index 0, and "out of memory" with type Exception at index 1. The existing checks on the exception's text and type stay and move to the second position. An implementation that dropped the held messages on a throw, or wrote the exception ahead of them, would now fail.

The destructor has no test of its own. The header says it joins, and this matters when a start-up returns early without reaching its Join. In the new test the work waits on a future, and the main thread fulfils the promise only as the last step inside the inner scope. The work therefore cannot have logged or finished before the release. After the scope ends, finished must be true and the warning must be in the log. With a destructor that detached the thread, the test would usually fail on one of those two checks.

I read finished as a plain bool on purpose. The work writes it and the main thread reads it only after the destructor has run, and joining a thread orders the two. An std::atomic would hide the very guarantee the test is about, whereas a thread sanitizer would probably report the plain bool if the join ever went away. I also take the future from the promise on the main thread before the work starts, so the two threads do not both work on the promise object itself.

The stack trace is the last part of the log contract I want to pin. Log::Exception takes the place where the exception was caught and passes it on as the stack trace, and a held entry has to carry it to the join. The new test logs a runtime_error "not a picture" with the trace "decoding /data/a.png" from inside the work, and expects the text, the trace and the type after Join. I use Log::Exception here rather than an ordinary error because its trace is given by the caller. The trace of other entries depends on the engine calls running at the time, which would make the expectation less direct. This needs std::make_exception_ptr, so the test should include the exception header itself.

On the windowed side, the test checks that the store is open and which file it uses, but never reads or writes a value. The store is probably opened on the work's thread and then used on the main thread for the rest of the run, so a handle tied to the thread that opened it would go unnoticed. Storing 7 under a key and reading it back on the main thread covers that. GetInt returns 0 for a missing key, so a write that silently went nowhere would give 0 and fail.

The same test runs with a folder that can be made and with one that cannot, and UnsavedReason should tell the two apart. For the fresh folder the reason must be empty, and for the blocked one it must not be, because the store then works in memory only and the player has to be told. One comparison against the blocked flag covers both. I make it before the value is stored, so that a write waiting in memory cannot affect the answer. The value must read back in the blocked case too, since a store in memory only still serves the game.

I considered testing the held log directly with scopes of its own, which would need no threads. That would check the holding, but not that StartupWork sets it up around the work, including around a throw and at destruction. Going through StartupWork keeps these tests on what a start-up relies on. The comment above the windowed cases also has to mention that the store is usable on the main thread and reports being in memory only, because the test now checks both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -44,26 +45,77 @@
     EXPECT_EQ(Logs()[0].text, "/data/a.png: the file is damaged");
     EXPECT_EQ(Logs()[0].type, engine::LogType::Error);
     EXPECT_EQ(Logs()[1].text, "no audio device (none): playing silently");
+    EXPECT_EQ(Logs()[1].type, engine::LogType::Warning);
     EXPECT_EQ(writtenOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     work.Join();
     EXPECT_EQ(Logs().size(), 2u) << "written once";
 
-    // What the main thread logs meanwhile is not held.
-    engine::StartupWork quiet([] {});
+    // What the main thread logs meanwhile is not held: it is written ahead of what the work
+    // logged before it.
+    ClearLogs();
+    std::promise<void> loggedFirst;
+    engine::StartupWork other([&loggedFirst] {
+        engine::Log::Info("on the work's thread");
+        loggedFirst.set_value();
+    });
+    loggedFirst.get_future().wait();
     engine::Log::Info("on the main thread");
     EXPECT_TRUE(HasLog("on the main thread"));
+    EXPECT_FALSE(HasLog("on the work's thread")) << "held until the join";
+    other.Join();
+    ASSERT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(Logs()[0].text, "on the main thread");
+    EXPECT_EQ(Logs()[1].text, "on the work's thread");
 }
 
 TEST_F(StartupWorkTest, AnExceptionOfTheWorkIsLoggedAtTheJoin) {
-    engine::StartupWork work([] { throw std::runtime_error("out of memory"); });
+    engine::StartupWork work([] {
+        engine::Log::Warning("no audio device (none): playing silently");
+        throw std::runtime_error("out of memory");
+    });
+    work.Join();
+    ASSERT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(Logs()[0].text, "no audio device (none): playing silently")
+        << "what was logged before the exception comes first";
+    EXPECT_EQ(Logs()[1].text, "out of memory");
+    EXPECT_EQ(Logs()[1].type, engine::LogType::Exception);
+}
+
+TEST_F(StartupWorkTest, AHeldExceptionKeepsItsStackTrace) {
+    engine::StartupWork work([] {
+        engine::Log::Exception(std::make_exception_ptr(std::runtime_error("not a picture")),
+                               "decoding /data/a.png");
+    });
     work.Join();
     ASSERT_EQ(Logs().size(), 1u);
-    EXPECT_EQ(Logs()[0].text, "out of memory");
+    EXPECT_EQ(Logs()[0].text, "not a picture");
+    EXPECT_EQ(Logs()[0].stackTrace, "decoding /data/a.png");
     EXPECT_EQ(Logs()[0].type, engine::LogType::Exception);
 }
 
+// A start-up that returns early never calls Join: the destructor waits for the work and writes
+// its messages all the same.
+TEST_F(StartupWorkTest, TheDestructorWaitsForTheWorkAndWritesWhatItLogged) {
+    bool finished = false;  // plain: the join orders the work's write before the read below
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    {
+        engine::StartupWork work([&finished, &released] {
+            released.wait();
+            engine::Log::Warning("no audio device (none): playing silently");
+            finished = true;
+        });
+        EXPECT_TRUE(Logs().empty());
+        release.set_value();
+    }
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Logs()[0].text, "no audio device (none): playing silently");
+}
+
 // A windowed start-up opens the sound device and the preference store while the renderer is
-// made; when Open returns they are open, and what went wrong on the way names the file.
+// made; when Open returns they are open and the main thread can use the store, what went wrong
+// on the way names the file, and a store kept in memory only says so.
 struct DataFolderCase {
     const char* name;
     bool blocked;  // the folder cannot be made (a regular file is in its place's way)
@@ -100,6 +152,10 @@
     EXPECT_EQ(Logged("The saved data file " + file + " cannot be opened ("), GetParam().blocked);
     EXPECT_NE(GetEngine().GetSystem<engine::AudioSystem>().HasDevice(),
               Logged("", "playing silently"));
+    EXPECT_EQ(engine::PreferenceStore::UnsavedReason().empty(), !GetParam().blocked);
+    // Wherever it was opened, the store serves this thread, from memory if it has to.
+    engine::PreferenceStore::SetInt("startup.number", 7);
+    EXPECT_EQ(engine::PreferenceStore::GetInt("startup.number"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolders, WindowedOpenTest,
